The default UserSetup and OperationConfiguration take their cell, blanking and range figures from the per-frequency limits table, and nothing checks that those figures suit the fields. A cell count above 65535 silently wraps to a small number, a blanking with a fraction of a centimetre is cut below its own minimum, and a default profile may reach past the row's maximum range. A default serial number or deployment name that is too long is silently shortened. Mistakes like these should stop the build. The defaults produced today must stay the same for every frequency index.

The default builders turn a row of per-frequency limits into instrument fields, and the conversions are all silent. `Low16` masks an `int32_t` with 0xFFFF, the blanking is multiplied by 100 and cast to `uint16_t`, and `operWord22` and `operWord24` are plain casts from `float`. None of these can report that a figure did not suit its field.

The masking is the clearest case. If somebody enters 65548 as a row's `defaultCells`, the present `Low16` gives 12. That is a perfectly believable cell count, so the default setup looks healthy and the typing error in the table stays hidden. The float casts are worse in principle, because converting a `float` whose truncated value does not fit in `uint16_t` is undefined behaviour in C++, not even a defined wrap.

Truncation has a quieter version of the same problem. A `minBlanking` of 0.2 gives 20, as the present comment says. A `minBlanking` of 0.125 becomes 12.5 and is stored as 12, so the default blanking is below the very minimum it was taken from. Nor does anything compare the default cells with the row's range: twelve cells of 100 cm in a row whose `maxRange` is 10 would be accepted, although the cells alone need 12 m.

The limits table, `kSystemLimits`, is a `constexpr` array in a header that this code already includes. Everything needed to judge its rows is therefore known during compilation. A wrong row is a programming mistake and not something a user can cause, so a failing build is the right answer. `FillBuffer` already treats a size mismatch that way with its `static_assert`, and I want the row figures to follow the same habit.

I considered clamping or throwing inside the builders instead. Clamping would replace one believable wrong number with another. Throwing would add a failure path to functions that the planner and the simulator call without expecting one, and it would only trigger for the frequency that somebody happened to choose. Checks at compile time cover all rows in every build and cost the callers nothing.

The first check, `DefaultsFitTheirFields`, asks whether each figure fits in 16 unsigned bits. `FitsWord` takes a `double`, because a `double` holds any `int32_t` and any `float` exactly, so one function serves both kinds of figure. Its upper bound is an exclusive 65536.0, since 65535.9 still truncates to 65535 and is representable. Negative figures are refused as well, whereas `Low16` would turn -1 into 65535.

The second check, `DefaultProfileIsWithinLimits`, looks at the converted values and not at the raw ones, because the converted values are what the structure will hold. It requires at least one cell, a cell size between the row's own minimum and maximum, a stored blanking that is not below the minimum, and a last cell that ends no further than `maxRange`. I take the end of the profile as the blanking plus the cells times the cell size. The planner's own validation probably uses a similar rule, but that still has to be confirmed before anyone treats the two as the same.

The comparison of the stored blanking needs some care with floating point. The nearest `float` to 0.2 is slightly above 0.2, but its product with 100 rounds to exactly 20 in single precision. I keep that product in a `float` variable, so that any excess precision is dropped before the comparison. Otherwise a target that evaluates floats in a wider type could refuse a correct row over a tiny remainder. The end of the last cell is computed in `double`, so a large count times a large size cannot overflow an `int32_t`.

Checking the table only helps if the builders use the same rows that were checked. I therefore convert all rows once into a `constexpr` array, `kRowDefaults`, and let both builders read from it. With that, `Low16` has no remaining use, and the conversions live in one function, `RowDefaultsFrom`, where plain casts are enough because the assertions guard them.

This means the builders no longer go through `SystemLimitsFor`, so the clamping of a bad index has to come from somewhere else. `ClampedFrequency` is already here and does it: -3 gives 0, and an index past the table gives `kFrequencyCount - 1`. The declaration of `SystemLimitsFor` promises the same nearest-row behaviour, so an out-of-range index still selects the row it selects today. It also keeps the chosen row in step with `systemFrequency`, which is filled through the same function.

The numbers for valid rows do not move. For index 0 the table has 12 cells of 50 cm, a minimum blanking of 0.2 and a range of 10 m. The present lines give `numberOfCells` 12, `cellSize` 50, `blankingDistance` 20, `operWord22` 0 and `operWord24` 10, and the new lines give the same five values. The profile ends at 620 cm, well inside the 1000 cm limit. `operWord22` remains a whole number of metres, so its 0 is intended, and I do not apply the blanking check to it.

`SetText` has the same weakness for text. Today it copies at most N - 1 characters, so a longer default name would be shortened without a word; its own comment shows "DEFAULT" becoming "DEF" in a field of 4. Both uses pass string literals, so the function can take the literal as an array and compare sizes while compiling. The array length M includes the terminator, which makes `M <= N` exactly the condition for the text and its zero byte to fit. The serial number field has 10 characters and the deployment name field has 9, so "DEFAULT" and "DEF" pass, and the rest of each field is still filled with zeros.

I leave the sound speed alone. `SoundSpeed` is an ordinary function evaluated at run time, so its cast cannot be covered by a `static_assert`, and its inputs are fixed figures that do not come from the table. The opening comment has to change, because it names `SystemLimitsFor` as the source of the figures, and so does the comment above `blankingDistance`, because the scaling moves away from that line.

No runtime test can exercise a failing assertion, so the assertions themselves are the check on bad rows. Tests should pin the unchanged side: the encoded defaults for all eight indices, an index below 0 and one above 7 matching the nearest rows, and `blankingDistance` compared with `operWord22` for a row with a fractional blanking. The calls with plain frequency indices in the planner, the simulator and the fuzzers need no adjustment, because no signature declared in the header changes.

@@ -1,7 +1,9 @@
 /*
  * Builds default SystemConfiguration, UserSetup and OperationConfiguration values for a frequency
- * index, taking cell, blanking and range figures from SystemLimitsFor. The span overloads encode
- * the typed builder's result into a zeroed buffer whose size must equal the encoded array's.
+ * index, taking cell, blanking and range figures from kSystemLimits. A row whose defaults do not
+ * fit their fields, or whose default profile breaks the row's own limits, fails to compile.
+ * The span overloads encode the typed builder's result into a zeroed buffer whose size must equal
+ * the encoded array's.
  * ApplyWavesOption edits only the wave fields, on a typed UserSetup or by decoding, editing and
  * re-encoding a 256-byte buffer.
  */
@@ -12,8 +14,10 @@
 #include "planning/SystemLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 
 namespace qpx::planning {
 namespace {
@@ -23,17 +27,79 @@
     return std::clamp(frequencyIndex, 0, kFrequencyCount - 1);
 }
 
-// Keeps the low 16 bits, so a value above 65535 wraps: 0x12345 becomes 0x2345.
-std::uint16_t Low16(std::int32_t value) {
-    return static_cast<std::uint16_t>(value & 0xFFFF);
-}
-
-// Copies a text into a fixed field, always leaving room for its terminator.
-template <std::size_t N>
-void SetText(std::array<char, N>& field, std::string_view text) {
-    // Example: with N 4, "DEFAULT" keeps "DEF" and a zero byte; a shorter text is zero-padded.
+constexpr float kCentimetresPerMetre = 100.0f;
+
+// Whether a figure, once truncated, fits a 16-bit field. A double holds every int32_t and every
+// float exactly.
+constexpr bool FitsWord(double value) {
+    return value >= 0.0 && value < 65536.0;
+}
+
+constexpr bool DefaultsFitTheirFields(const SystemLimits& limits) {
+    return FitsWord(limits.defaultCells) && FitsWord(limits.defaultCellSize) &&
+           FitsWord(limits.rangeFigure) && FitsWord(limits.maxRange) &&
+           FitsWord(limits.minBlanking * kCentimetresPerMetre);
+}
+static_assert(std::all_of(kSystemLimits.begin(), kSystemLimits.end(), DefaultsFitTheirFields),
+              "a kSystemLimits row has a default that does not fit its 16-bit field");
+
+// What one kSystemLimits row puts into the default structures, in the units of their fields.
+struct RowDefaults {
+    std::uint16_t numberOfCells;
+    std::uint16_t cellSize;            // cm
+    std::uint16_t blankingCentimetres; // 0.2 m gives 20
+    std::uint16_t blankingMetres;      // whole metres: 0.2 m gives 0
+    std::uint16_t rangeMetres;         // whole metres
+    std::uint16_t rangeFigure;
+};
+
+// The casts lose no high bits: DefaultsFitTheirFields holds for every row.
+constexpr RowDefaults RowDefaultsFrom(const SystemLimits& limits) {
+    return {
+        .numberOfCells = static_cast<std::uint16_t>(limits.defaultCells),
+        .cellSize = static_cast<std::uint16_t>(limits.defaultCellSize),
+        .blankingCentimetres =
+            static_cast<std::uint16_t>(limits.minBlanking * kCentimetresPerMetre),
+        .blankingMetres = static_cast<std::uint16_t>(limits.minBlanking),
+        .rangeMetres = static_cast<std::uint16_t>(limits.maxRange),
+        .rangeFigure = static_cast<std::uint16_t>(limits.rangeFigure),
+    };
+}
+
+// Judges the converted figures, so a blanking truncated below its own minimum is refused too.
+constexpr bool DefaultProfileIsWithinLimits(const SystemLimits& limits) {
+    const RowDefaults row = RowDefaultsFrom(limits);
+    // Held as float, so that 0.2 m compares as exactly 20 cm.
+    const float minBlanking = limits.minBlanking * kCentimetresPerMetre;
+    const double blanking = row.blankingCentimetres;
+    const double cellSize = row.cellSize;
+    const double lastCellEnd = blanking + row.numberOfCells * cellSize;
+    return row.numberOfCells > 0 && blanking >= minBlanking &&
+           cellSize >= limits.minCellSize * kCentimetresPerMetre &&
+           cellSize <= limits.maxCellSize * kCentimetresPerMetre &&
+           lastCellEnd <= limits.maxRange * kCentimetresPerMetre;
+}
+static_assert(std::all_of(kSystemLimits.begin(), kSystemLimits.end(),
+                          DefaultProfileIsWithinLimits),
+              "a kSystemLimits row has a default profile outside its own limits");
+
+constexpr auto kRowDefaults = [] {
+    std::array<RowDefaults, kSystemLimits.size()> rows{};
+    std::transform(kSystemLimits.begin(), kSystemLimits.end(), rows.begin(), RowDefaultsFrom);
+    return rows;
+}();
+
+const RowDefaults& RowDefaultsFor(int frequencyIndex) {
+    return kRowDefaults[static_cast<std::size_t>(ClampedFrequency(frequencyIndex))];
+}
+
+// Copies a literal into a fixed field and zero-pads the rest.
+template <std::size_t N, std::size_t M>
+void SetText(std::array<char, N>& field, const char (&text)[M]) {
+    // M counts the literal's terminator: "DEFAULT" has M 8 and needs a field of at least 8.
+    static_assert(M <= N, "the text and its terminator do not fit the field");
     field.fill('\0');
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+    std::copy_n(text, M, field.begin());
 }
 
 template <std::size_t N, std::size_t M>
@@ -70,7 +136,7 @@
 }
 
 model::UserSetup MakeDefaultUserSetup(int frequencyIndex) {
-    const SystemLimits& limits = SystemLimitsFor(frequencyIndex);
+    const RowDefaults& row = RowDefaultsFor(frequencyIndex);
     model::UserSetup setup;
     setup.structureId = model::kUserSetupId;
     setup.structureVersion = model::kBuiltStructureVersion;
@@ -80,11 +146,10 @@
     // Speed of sound for the same 34.5 ppt and 20.0 degC, in tenths, truncated toward zero by the
     // cast.
     setup.soundSpeed = static_cast<std::int16_t>(SoundSpeed(34.5f, 20.0f, 0.0f) * 10.0);
-    setup.numberOfCells = Low16(limits.defaultCells);
-    setup.cellSize = Low16(limits.defaultCellSize);
-    // minBlanking scaled by 100 and truncated, so 0.2 gives 20, unlike the whole-number operWord22
-    // below.
-    setup.blankingDistance = static_cast<std::uint16_t>(limits.minBlanking * 100.0f);
+    setup.numberOfCells = row.numberOfCells;
+    setup.cellSize = row.cellSize;
+    // In centimetres, unlike the whole-metre operWord22 below.
+    setup.blankingDistance = row.blankingCentimetres;
     setup.temperatureMode = 1; // measured
     setup.averagingInterval = 120;
     setup.profilingInterval = 1200;
@@ -105,7 +170,7 @@
 }
 
 model::OperationConfiguration MakeDefaultOperationConfiguration(int frequencyIndex) {
-    const SystemLimits& limits = SystemLimitsFor(frequencyIndex);
+    const RowDefaults& row = RowDefaultsFor(frequencyIndex);
     model::OperationConfiguration oper;
     oper.structureId = model::kOperationConfigurationId;
     oper.structureVersion = model::kBuiltStructureVersion;
@@ -115,9 +180,9 @@
     oper.operWord16 = 1;
     oper.operWord18 = 50;
     oper.operWord20 = 5;
-    oper.operWord22 = static_cast<std::uint16_t>(limits.minBlanking); // whole metres
-    oper.operWord24 = static_cast<std::uint16_t>(limits.maxRange);
-    oper.operWord26 = Low16(limits.rangeFigure);
+    oper.operWord22 = row.blankingMetres;
+    oper.operWord24 = row.rangeMetres;
+    oper.operWord26 = row.rangeFigure;
     oper.operWord28 = 1;
     return oper;
 }
